The layer tests for `zuzodoriv info` build their grouped document in one layout only, the plain PSD one. A PSB stores the same records, but the lengths of the layer section, the layer info and the channel data take 8 bytes. A mistake in reading those would pass unnoticed here. Run the tree text, JSON and trace tests on both layouts, with the same expectations for each. Also check the id, length and compression of every channel of all four records. Test names should say which layout ran; it is fine that the existing names change for that.

`GroupedDocument` takes no argument and creates a `testsupport::Header` whose version it leaves alone. That version defaults to 1, so the document is always a PSD. It also calls `LayerInfo` without its `psb` argument, which defaults to false. All three tests start from this one document, so none of them says anything about how `info` reports the layers of a PSB.

The gap matters because the two layouts differ in the middle of the layer records. I know from the builders that a channel entry is a 2-byte id followed by a length, and that this length takes 4 bytes in a PSD and 8 in a PSB. The layer info length and the layer section length widen in the same way. A reader that gets one of these widths wrong does not merely report one bad number, because everything after it is read from the wrong position.

The background shows this well, with its channels `{0, 2}, {1, 2}, {2, 2}`. Today its first entry is written as id 0 and a 4-byte 2. In the wide layout the entry is id 0 and an 8-byte 2. If a reader took only 4 bytes there, it would get length 0 for the first channel, and it would then read the next id from the low half of that length, which gives 0 instead of 1. The current tests cannot catch this, since the document never contains an 8-byte length.

The builders already do the hard part. `LayerInfo` passes its `psb` flag on to the records, and `Document` widens the section length when the header version is 2. `GroupedDocument` therefore only needs a `psb` parameter that sets both together. They have to agree, because a version 2 header over narrow records, or the reverse, would be a malformed file. The tagged blocks such as `lsct` keep their 4-byte lengths: `Block` has a separate `wide` argument, and these keys are, as far as I know the format, not among the ones a PSB widens.

For the tests I prefer a value-parameterised fixture to separate PSB copies. The claim is that the layers read the same from both layouts, and running the same body twice states exactly that. Copies would repeat the long expected strings and could drift apart. A loop inside each test would also work, but a failed `ASSERT_FALSE(j.is_discarded())` on the first layout would then return before the second one ran. With `testing::Bool()` each layout is a test of its own, and a small name generator makes the results end in `Psd` or `Psb` rather than an index.

The cost is that the full names change: `InfoLayers.TreeText` becomes `Layouts/InfoLayers.TreeText/Psd` and its `Psb` twin. A filter that spells out the old name in full would no longer match, so that is worth checking in the build setup. The temporary files are no concern, since `TempFile` puts the process id and a counter in each name.

The JSON test needs one sharper check to make the second layout worthwhile. It compares only the last channel of the inner layer, with id -2, length 2 and compression `raw`. I want the whole channel list of each record, because the channel lengths are the fields that widen inside the records. The background has ids 0, 1, 2, the end marker and the group have the default -1, 0, 1, 2, and the inner layer adds -2 at the end. Every channel is built with length 2 and compression 0, so the expected objects differ only in their id. The existing check of the last inner channel stays.

I leave out any expectation on how `info` names the format itself, because nothing here establishes that text. What the tests should pin down is that tree lines, JSON records and traced keys do not depend on the layout. I expect the tool to meet this as it stands, since the expected values describe the records and not the width of their length fields.

@@ -18,7 +18,9 @@
 using testsupport::TempFile;
 
 // Bottom first: a background, a group end marker, a masked layer inside the group, the group.
-Bytes GroupedDocument() {
+// With psb set the same records are laid out as a PSB: header version 2, and 8-byte lengths for
+// the layer section, the layer info and the channel data.
+Bytes GroupedDocument(bool psb) {
     Record background;
     background.channels = {{0, 2}, {1, 2}, {2, 2}};
     background.name = PascalName("Background");
@@ -42,13 +44,23 @@
     group.name = PascalName("Group");
     group.blocks = Block("lsct", Bytes().U32(1).Str("8BIM").Str("pass"));
     testsupport::Header h;
-    return testsupport::Document(h, {}, {}, Section(LayerInfo(4, {background, end, inner, group})));
+    if (psb) h.version = 2;
+    return testsupport::Document(
+        h, {}, {}, Section(LayerInfo(4, {background, end, inner, group}, psb)));
 }
+
+// The parameter is the layout, true for PSB: the layers read the same from both.
+class InfoLayers : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
-TEST(InfoLayers, TreeText) {
-    TempFile f(GroupedDocument());
+INSTANTIATE_TEST_SUITE_P(Layouts, InfoLayers, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& layout) {
+                             return std::string(layout.param ? "Psb" : "Psd");
+                         });
+
+TEST_P(InfoLayers, TreeText) {
+    TempFile f(GroupedDocument(GetParam()));
     std::string out = RunTool("info " + f.path.string());
     for (char const* line :
          {"  layers:       4\n", "    group \"Group\" pass opacity 255 fill 255\n",
@@ -62,8 +74,8 @@
     EXPECT_EQ(out.find("</Layer group>"), std::string::npos) << out;
 }
 
-TEST(InfoLayers, JsonRecordsInFileOrder) {
-    TempFile f(GroupedDocument());
+TEST_P(InfoLayers, JsonRecordsInFileOrder) {
+    TempFile f(GroupedDocument(GetParam()));
     std::string out = RunTool("info --json " + f.path.string());
     nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << out;
@@ -93,14 +105,24 @@
     ASSERT_EQ(inner["channels"].size(), 5u);
     EXPECT_EQ(inner["channels"][4],
               (nlohmann::json{{"id", -2}, {"length", 2}, {"compression", "raw"}}));
+    // The channel lengths are wider in a PSB; a wrong width shifts the ids and lengths after it.
+    std::vector<std::vector<int>> const ids = {
+        {0, 1, 2}, {-1, 0, 1, 2}, {-1, 0, 1, 2, -2}, {-1, 0, 1, 2}};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        nlohmann::json channels = nlohmann::json::array();
+        for (int id : ids[i])
+            channels.push_back(
+                nlohmann::json{{"id", id}, {"length", 2}, {"compression", "raw"}});
+        EXPECT_EQ(layers[i]["channels"], channels) << "layer " << i;
+    }
     // Parents: the end marker lies in the group it closes; the background is at the top level.
     EXPECT_EQ(layers[1]["parent"], 3);
     EXPECT_TRUE(layers[0]["parent"].is_null());
     EXPECT_EQ(layers[0]["locks"]["position"], true);
 }
 
-TEST(InfoLayers, UnknownKeysGoToTheTrace) {
-    TempFile f(GroupedDocument());
+TEST_P(InfoLayers, UnknownKeysGoToTheTrace) {
+    TempFile f(GroupedDocument(GetParam()));
     std::string traced;
     if (FILE* p = popen(("ZUZODORIV_TRACE=1 " + std::string(ZUZODORIV_CLI) + " info " +
                          f.path.string() + " 2>&1 >/dev/null")
